The chooser for the class competence follow-up shows only the class names. A teacher learns that a class has no student only after pressing OK, when a message sends them back to the main window. Nothing in the chooser says whether any competence of that class has been evaluated yet. Show, under the class list, how many students the selected class has and how many have at least one evaluated competence, with a tooltip saying what counts as evaluated. The figures must follow the selection and be current whenever the menu command opens the chooser. OK keeps its present behaviour.

The chooser offers the names from `noms_classes_choix()` in `choix_classe` and gives no other information about the classes. The opening comment of the file describes the consequence: when the class has no student, OK shows a message and returns to the main window. The teacher then has to open the chooser again and try another class. Everything needed to avoid that detour is already in memory before the button is pressed.

There is a second, quieter case. A class can have students and still have no evaluated competence, and the follow-up page then presumably shows names beside empty cells. That is a legitimate state, so it deserves no refusal, but it is worth knowing before leaving the chooser. I therefore want two figures: the students of the class, and those among them who have at least one acquisition code.

Both figures come from functions that the follow-up calculation already declares. `nombre_eleves_classe` gives the number of students, and `tableau_suivi_classe` gives one row per occupied place, with `a_des_codes()` on each row. Reading the second figure from the same rows as the follow-up avoids a separate rule for what evaluated means. An absence or a missing mark is skipped by that calculation, so it should not make a student count as evaluated.

I considered putting the figures into the combo box entries themselves. The names come from a list shared by the class choosers, and the comment beside `setCurrentIndex(0)` says that this list is filled once. Changing the entry texts would mean rewriting them each time the record changes, and it could disturb code that looks up a class by its name. A separate `QLabel` leaves the entries, their order and the initial selection as they are.

The label also must not become a new condition on OK. Disabling the button for an empty class would be possible, but it would make the existing message unreachable and change what a keyboard user gets. The count only informs. `valider` still stores the same class number, since `classe_choisie` returns `currentIndex() + 1`, exactly the expression used there today. The label and the button thus share one conversion from list index to class year.

The figures can go stale in two ways. The selection can change while the chooser is open, so I connect `currentIndexChanged` to the refresh. The record can also change while the chooser is hidden, because the teacher opens another file or grades a TP; in that case the selected index may well be the same and no signal is emitted. `commande_menu` therefore recounts just before `afficher_seul(this)`, after the check on the competence list file has passed.

I do not fill the label in the constructor. The page is created along with the program's other windows, and figures computed then would be replaced at the first opening anyway. This relies on the menu command being the normal way into the chooser. If some other page shows this window directly, that path would need the same refresh, which still has to be checked.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label is a child of the page with the object name `Label1`, in line with `ComboBox1` and the button names, and the refresh finds it with `findChild`. A constant holds the name so that creation and lookup cannot drift apart. The lookup happens only on an opening or a selection change, so its cost is irrelevant, and so is that of walking at most one class of students.

Take a class with 24 students, 18 of whom have at least one code. Today the chooser shows just the class name for it; with the change the line below reads "24 élèves, 18 évalués". For a class without students it shows the name alone today as well, and OK leads to the message; the new line reads "Aucun élève" as soon as that class is selected. The emptiness test uses `nombre_eleves_classe`, so the first figure is the plain student count of the class.

French agreement needs a little care, because zero and one both take the singular. One student with no evaluation gives "1 élève, 0 évalué", while two students with one evaluated give "2 élèves, 1 évalué". A small helper adds the "s" only above one, which is enough for these two regular words. The word "évalué" is short and could be read as fully evaluated, so a tooltip on the label states that one evaluated competence is sufficient.

One edge case concerns the index. If nothing is selected in the combo box, `currentIndex()` is -1 and the class number becomes 0, while the student table is indexed from 1. The constructor selects index 0, so this should not happen in ordinary use, but a signal handler now runs on every index change, and it should not ask for class 0. The text is simply empty in that case. As for layout, the label starts at y = 54, just below the combo box, which ends at 50, and it is 20 pixels high; the buttons have to stay below 74.

A test should fill one class with a few students, give only some of them a mark, run `commande_menu` with the competence list present, and read `Label1`. It should then select an empty class and expect "Aucun élève", and go back to the first to see the figures return. Another useful case adds a student while the chooser is hidden and reopens it with the same selection, which pins down the recount. Finally, OK on each class should leave `classe_courante` at 1, 2 or 3 as it does today.

@@ -3,6 +3,10 @@
  * action. commande_menu shows it only if the competence list template exists. OK stores
  * classe_courante, retitles the follow-up page Form28 and shows it alone. If the class has no
  * student, it shows a message and returns to the main window instead.
+ *
+ * A line under the class list tells, before OK, how many students the selected class has and how
+ * many of them have at least one evaluated competence. It is counted again at each opening by the
+ * menu command and each time the selection changes.
  */
 #include "notation/choix_classe_suivi.h"
 #include "ui/noms_pages.h"
@@ -11,6 +15,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1String>
+#include <QList>
 #include <QPushButton>
 
 #include "principal/Ecran_principal.h"
@@ -25,6 +31,51 @@
 #include "core/referentiel/template_fichiers.h"
 
 TForm29* Form29 = nullptr;
+
+namespace {
+
+// The object name of the line under the class list; afficher_effectif finds the label by it.
+constexpr QLatin1String NOM_EFFECTIF("Label1");
+
+// The class year selected in the list (index 0 is class 1); 0 when nothing is selected.
+int classe_choisie(const QComboBox* choix)
+{
+    return choix->currentIndex() + 1;
+}
+
+// "1 élève", "24 élèves": in French, zero and one both take the singular.
+QString nombre_accorde(int n, const QString& mot)
+{
+    return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// "24 élèves, 18 évalués": the students of the class, then those with at least one acquisition
+// code, read from the same rows as the follow-up page.
+QString texte_effectif(int classe)
+{
+    if (classe < 1)
+        return QString();
+    const int eleves = nombre_eleves_classe(suivi, classe);
+    if (eleves == 0)
+        return QStringLiteral("Aucun élève");
+    int evalues = 0;
+    const QList<ligne_suivi_classe> lignes = tableau_suivi_classe(suivi, classe, nombre_competences);
+    for (const ligne_suivi_classe& ligne : lignes) {
+        if (ligne.a_des_codes())
+            ++evalues;
+    }
+    return nombre_accorde(eleves, QStringLiteral("élève")) + QStringLiteral(", ")
+           + nombre_accorde(evalues, QStringLiteral("évalué"));
+}
+
+// Writes the figures of the selected class in the page's label.
+void afficher_effectif(const QWidget* page, const QComboBox* choix)
+{
+    if (QLabel* effectif = page->findChild<QLabel*>(NOM_EFFECTIF))
+        effectif->setText(texte_effectif(classe_choisie(choix)));
+}
+
+}  // namespace
 
 TForm29::TForm29()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,6 +97,15 @@
     // The class list is filled once. Index 0 stands for class 1.
     choix_classe->setCurrentIndex(0);
     choix_classe->setGeometry(40, 24, 240, 26);
+
+    // Between the list and the buttons. The label stays empty until commande_menu opens the
+    // chooser or the selection changes.
+    QLabel* effectif = new QLabel(this);
+    effectif->setObjectName(NOM_EFFECTIF);
+    effectif->setGeometry(40, 54, 240, 20);
+    effectif->setToolTip(QStringLiteral("Évalués : élèves ayant au moins une compétence évaluée"));
+    connect(choix_classe, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { afficher_effectif(this, choix_classe); });
 
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button2"));
@@ -78,12 +138,14 @@
         dialogues::information(QStringLiteral("Le fichier de compétences est introuvable"), Form1);
         return;
     }
+    // The record may have changed since the last opening while the selection stayed the same.
+    afficher_effectif(this, choix_classe);
     afficher_seul(this);
 }
 
 void TForm29::valider()
 {
-    classe_courante = choix_classe->currentIndex() + 1;
+    classe_courante = classe_choisie(choix_classe);
     // Form28 is retitled even when the class turns out to have no student.
     if (Form28)
         Form28->setWindowTitle(titre_page_suivi(classe_courante) + nom_fichier_affiche);
